The animation tests say nothing about delayed view animations, although callers can ask for a delay both through the animation options and through the older begin/commit form. A delay that is ignored, or that starts the movement early, would go unnoticed. Please cover it. The model value should change at once while the presentation value stays at its start until the delay has passed, with the completion due after delay plus duration. Also pin down what happens when another animation or a plain set arrives during the delay, and that an older-form delay does not carry over into the next block.

The fixture's `linear()` helper builds an `AnimationOptions` and sets only its curve, so the options it returns always carry the default `delay` of 0. That field is part of the public options in the animation header, and `View` also offers `setAnimationDelay` for the older block form. Both are promises to callers about timing, and timing is what this fixture is built to check by moving the clock by hand.

The helper is the natural place to start, because a delayed case needs the linear curve as much as any other midway check does. I give `linear()` a `delay` parameter that defaults to 0 and store it in the options. A call written `linear()` still gets a linear curve and no delay, so the existing checks keep their meaning. The alternative is to build an options object by hand in each delayed case, but that repeats the curve setup and hides the one number that matters.

The basic case uses a duration of 0.2 and a delay of 0.3, moving a frame from x 0 to x 100. With plain `linear()`, the same animation would be over by 0.29 seconds and the presentation frame would already be at 100. With `linear(0.3)`, I expect the presentation frame to be at 0 at 0.29, since the curve has not begun. At 0.40 it is 0.1 seconds into a 0.2 second movement, so x is 50. The completion must still be waiting at 0.49 and must have reported true at 0.51.

I keep every timing check a hundredth of a second away from the moment when the delay or the animation ends. The clock is a `double` that accumulates several small steps, so a check placed exactly on 0.3 or 0.5 would depend on rounding. The midway check is different: a tiny error in time there only moves the value by an equally tiny amount, which `EXPECT_FLOAT_EQ` tolerates. The same case also checks the model frame directly after the call, because a delay should hold back what is on screen and not what `frame()` returns.

The second case covers a takeover during the delay. The first block fades alpha from 1 to 0 after 0.3 seconds, and a second block without a delay sends alpha to 0.5 when only 0.1 seconds have passed. At that moment the model value is 0 but the view still shows 1, so the new animation has to leave from 1. Halfway through, its value is 0.75. Had it started from the model value, it would be at 0.25 instead, so the two outcomes are easy to tell apart.

That case also has to show that the waiting animation is really gone and not merely hidden behind the newer one. Its completion reports false on the next turn, as for an animation interrupted while it moves. After the second block finishes, I advance to 0.61 seconds, beyond the 0.5 at which the first would have ended. The presentation alpha must still be 0.5, and the first slot must still hold false.

The third case is a plain set during the delay. This could go wrong quietly if an implementation treated a waiting animation as not yet belonging to the view and let it start later. I set alpha to 0.25 at 0.1 seconds, expect that value on screen at once and expect `hasAnimations()` to be false. I then advance to 0.4 seconds, where the dropped fade would have been halfway. I choose 0.25 and not 0.5 because the fade itself would show 0.5 at that point, and the check could then pass for the wrong reason.

The fourth case uses `beginAnimations` and `setAnimationDelay`, which do not go through an options object that the caller holds. With the default duration of 0.2 and a delay of 0.3, alpha is still 1 at 0.29, reaches 0.5 at 0.40 and is finished by 0.51. I set the curve to linear there as well, so that the midway value follows from simple arithmetic. A following block without a delay must be over after 0.21 seconds; if the 0.3 carried over, its completion would still be pending.

I leave `View` as it is, since these cases describe behaviour that its header already implies. The header says that the presentation values are the animated way to the model values at the run loop's current time, and it lists the delay among the settings of both forms. That the delay comes before the full duration, and does not eat into it, is my reading of the interface and the usual platform meaning, so it probably matches the implementation.

I place each new case next to the behaviour it extends: the delay itself after the midway curve checks, the takeover after the ordinary takeover, the plain set after its undelayed counterpart, and the older form before the nested blocks. All of them use the existing `first` and `second` slots, which are fixture members and so outlive the animations that write to them. No new include is needed, because `core::TimeInterval` already comes in through the headers that the fixture uses.

@@ -25,8 +25,9 @@
     }
     // A straight line makes midway values easy to work out, which the default easing curve does
     // not.
-    static AnimationOptions linear() {
+    static AnimationOptions linear(core::TimeInterval delay = 0) {
         AnimationOptions options;
+        options.delay = delay;
         options.curve = AnimationCurve::Linear;
         return options;
     }
@@ -72,6 +73,22 @@
     EXPECT_NEAR(eased->presentationAlpha(), 0.5f, 1e-4);
 }
 
+TEST_F(Animation, ADelayHoldsTheStartValueBeforeTheCurveBegins) {
+    auto v = View::create({0, 0, 100, 100});
+    View::animate(0.2, linear(0.3), [&] { v->setFrame({100, 0, 100, 100}); }, recordInto(first));
+    EXPECT_EQ(v->frame(), Rect(100, 0, 100, 100)) << "the model does not wait";
+    advance(0.29);
+    EXPECT_EQ(v->presentationFrame(), Rect(0, 0, 100, 100));
+    EXPECT_TRUE(v->hasAnimations());
+    // At 0.40, halfway through the 0.2 seconds that follow the delay.
+    advance(0.11);
+    EXPECT_FLOAT_EQ(v->presentationFrame().x(), 50);
+    advance(0.09);
+    EXPECT_FALSE(first.has_value());
+    advance(0.02);
+    EXPECT_EQ(first, true);
+}
+
 TEST_F(Animation, BoundsOriginAnimatesAsScrolling) {
     auto v = View::create({0, 0, 100, 100});
     View::animate(0.2, linear(), [&] { v->setBounds({{0, 200}, {100, 100}}); });
@@ -100,6 +117,25 @@
     EXPECT_EQ(second, true);
 }
 
+TEST_F(Animation, ALaterAnimationTakesOverOneStillInItsDelay) {
+    auto v = View::create();
+    View::animate(0.2, linear(0.3), [&] { v->setAlpha(0); }, recordInto(first));
+    advance(0.1);
+    // The model is at 0 but the view still shows 1, and that is where the second one starts.
+    View::animate(0.2, linear(), [&] { v->setAlpha(0.5f); }, recordInto(second));
+    EXPECT_FLOAT_EQ(v->presentationAlpha(), 1);
+    advance(0);
+    EXPECT_EQ(first, false);
+    advance(0.1);
+    EXPECT_FLOAT_EQ(v->presentationAlpha(), 0.75f);
+    advance(0.11);
+    EXPECT_EQ(second, true);
+    // Past 0.5, when the first one would have ended.
+    advance(0.3);
+    EXPECT_FLOAT_EQ(v->presentationAlpha(), 0.5f);
+    EXPECT_EQ(first, false);
+}
+
 TEST_F(Animation, AChangeOutsideAnyBlockEndsTheAnimationUnfinished) {
     auto v = View::create();
     View::animate(0.3, [&] { v->setAlpha(0); }, recordInto(first));
@@ -110,6 +146,20 @@
     EXPECT_FLOAT_EQ(v->presentationAlpha(), 1) << "the new value shows at once";
     advance(0);
     EXPECT_EQ(first, false);
+}
+
+TEST_F(Animation, AChangeOutsideAnyBlockEndsAnAnimationStillInItsDelay) {
+    auto v = View::create();
+    View::animate(0.2, linear(0.3), [&] { v->setAlpha(0); }, recordInto(first));
+    advance(0.1);
+    v->setAlpha(0.25f);
+    EXPECT_FLOAT_EQ(v->presentationAlpha(), 0.25f);
+    EXPECT_FALSE(v->hasAnimations());
+    advance(0);
+    EXPECT_EQ(first, false);
+    // At 0.4 the dropped fade would have been halfway, at 0.5.
+    advance(0.3);
+    EXPECT_FLOAT_EQ(v->presentationAlpha(), 0.25f);
 }
 
 TEST_F(Animation, ABlockPartlyTakenOverEndsAtItsTimeUnfinished) {
@@ -174,6 +224,30 @@
     View::commitAnimations();
     advance(0.21);
     EXPECT_EQ(second, true) << "0.2 s unless set";
+}
+
+TEST_F(Animation, OlderBlockFormWaitsOutItsOwnDelay) {
+    auto v = View::create();
+    View::beginAnimations();
+    View::setAnimationDelay(0.3);
+    View::setAnimationCurve(AnimationCurve::Linear);
+    View::setAnimationDidStop(recordInto(first));
+    v->setAlpha(0);
+    View::commitAnimations();
+    advance(0.29);
+    EXPECT_FLOAT_EQ(v->presentationAlpha(), 1);
+    advance(0.11);
+    EXPECT_FLOAT_EQ(v->presentationAlpha(), 0.5f);
+    EXPECT_FALSE(first.has_value());
+    advance(0.11);
+    EXPECT_EQ(first, true);
+
+    View::beginAnimations();
+    View::setAnimationDidStop(recordInto(second));
+    v->setAlpha(1);
+    View::commitAnimations();
+    advance(0.21);
+    EXPECT_EQ(second, true) << "no delay unless set";
 }
 
 TEST_F(Animation, NestedBlocksKeepTheirOwnChanges) {
